Text in the view area and the side bar is sized only from the window's height, while the boxes that hold it get their widths from the window's width. In a tall, narrow window the figures, captions, chart texts, report text and side-bar labels therefore grow too large for their boxes.

When the client area is narrower than the view area is high, this text should scale with the width instead. The side-bar list's item height and the other controls that use the common button font should follow. Positions and panel sizes must stay as they are, and so must every layout at least as wide as it is high.

The layout mixes two independent measures. Panel and box widths derive from the client width: RW is 74 % of VW, and a figure box takes half of its panel. The font sizes in the same boxes derive from VH, which is the client height less the two bars and 3 pixels. Nothing relates the two, so making the window taller enlarges the text while the boxes stay equally wide. MainWindow passes the client widget's width and height straight in, so I have to expect any shape the window can take.

A client area of 600 by 1000 shows the effect. If each of the two bars takes 70 pixels, VH is 857. The figure font in a big row is then 13 % of 857, which is 111 points, and its caption gets 55 ‰, which is 47 points. Widening the window does not change these numbers and narrowing it does not either, although the figure box loses half of every pixel the panel loses.

The remedy I want is one height for all of this text, named TH in the style of the existing shorthands. It equals VH as long as the client width is at least VH, and otherwise it equals the client width. The percentages and per-mille values stay as they are and are simply applied to TH. For the 600 by 1000 case TH is 600, so the figure font becomes 78 and the caption font 33. The small rows go from 42 and 28 to 30 and 19.

The alternative that BigRow and SmallRow suggest is to limit each font by the width of its own box. That needs a separate ratio for every box, and each limit would start to apply at a different window shape, so a caption could shrink while its figure did not. With a single reference height, figures, captions, chart texts and labels keep their relative sizes, apart from truncation. The choice of the client width also gives a simple guarantee: VH is always smaller than CH, so a client area at least as wide as it is high can never fall under the limit.

BigRow and SmallRow use their VH parameter for font sizes and nothing else, because all their rectangles come from the panel measures and fixed offsets. I rename the parameter to TH so that it says what it now receives. The QRect computations in the main function must keep VH and SH, since panels and charts still have to fill the available height. A figure box has height 0, which means as high as its font makes it, so those boxes do become lower in a narrow window, together with their captions.

The side bar takes its font sizes from SH. That is probably the same value as VH, and it has to be checked, because the side bar's fonts keep their present values in wide windows only if it holds. F is the common button font, so controls outside the side bar that use it shrink too, which I want, as they would otherwise no longer match the side-bar buttons. listItemHeight is not a font size, but it is 32 ‰ beside a list font of 28 ‰, so it has to follow the list font or the items would stand too far apart. In the example, F goes from 18 to 13, the list font from 23 to 16 and the item height from 27 to 19.

At the boundary, where the client width equals VH, both choices give the same value, so there is no jump. A very small width can truncate a font size to 0, but a very small height does that already: with a view height of 41, F is 41 × 22 / 1000, which is 0. If VH is negative in a tiny window, it is still the smaller value and is used as before.

A test should take the 600 by 1000 area and expect a big figure font of 78, a memo1Font of 14, an F of 13 and a listItemHeight of 19, while chart and panel rectangles still follow the full height. It should also pin a wide area: at 1000 by 600, with bars of 42 pixels, VH is 513, so the big figure font stays 66 and its caption font 28. A square area of 600 by 600 gives the same two numbers and guards the promise for layouts that are not narrow.

@@ -14,21 +14,22 @@
 // Tops of the side-bar buttons, in percent of the side bar's height.
 constexpr std::array<int, 7> kSideButtonTopPercent = {10, 18, 26, 38, 46, 58, 66};
 
-FigureRow BigRow(int top, int RW, int RH, int VH) {
+// In both kinds of row, TH is the height that the font sizes are taken from.
+FigureRow BigRow(int top, int RW, int RH, int TH) {
   FigureRow row;
   row.panel = QRect(1, top, RW, RH);
   const int figureWidth = Percent(RW, 50);
-  row.figure = {QRect(6, 3, figureWidth, 0), Percent(VH, 13)};
-  row.caption = {QRect(6 + figureWidth + 2, 3, RW - figureWidth - 12, 0), PerMille(VH, 55)};
+  row.figure = {QRect(6, 3, figureWidth, 0), Percent(TH, 13)};
+  row.caption = {QRect(6 + figureWidth + 2, 3, RW - figureWidth - 12, 0), PerMille(TH, 55)};
   return row;
 }
 
-FigureRow SmallRow(const QRect& panel, int VH) {
+FigureRow SmallRow(const QRect& panel, int TH) {
   FigureRow row;
   row.panel = panel;
   const int figureWidth = Percent(panel.width(), 50);
-  row.figure = {QRect(2, 4, figureWidth, 0), Percent(VH, 5)};
-  row.caption = {QRect(2 + figureWidth + 2, 4, Percent(panel.width(), 45), 0), PerMille(VH, 33)};
+  row.figure = {QRect(2, 4, figureWidth, 0), Percent(TH, 5)};
+  row.caption = {QRect(2 + figureWidth + 2, 4, Percent(panel.width(), 45), 0), PerMille(TH, 33)};
   return row;
 }
 
@@ -48,13 +49,18 @@
   l.VH = CH - l.panel1.height() - l.panel2.height() - 3;
   l.view = QRect(1, 1, l.VW, l.VH);
 
+  // The height that text in the view area and the side bar is sized from: the
+  // view's own, but no more than the client width, because the boxes around the
+  // text do not get wider when the window only gets taller.
+  const int TH = CW < l.VH ? CW : l.VH;
+
   // Table view rows.
   l.RW = Percent(l.VW, 74);
   l.RH = Percent(l.VH, 25);
   // Tops 1, RH + 1, 2·RH + 2, 3·RH + 3: the first two rows touch, the others
   // each keep one pixel from the row above.
   const int rowTops[] = {1, l.RH + 1, 2 * l.RH + 2, 3 * l.RH + 3};
-  for (int i = 0; i < 4; ++i) l.bigRows[i] = BigRow(rowTops[i], l.RW, l.RH, l.VH);
+  for (int i = 0; i < 4; ++i) l.bigRows[i] = BigRow(rowTops[i], l.RW, l.RH, TH);
 
   // Side bar.
   l.SW = Percent(CW, 14);
@@ -63,18 +69,18 @@
 
   // Bar chart.
   l.chart4 = QRect(Percent(l.VW, 80), Percent(l.VH, 3), Percent(l.VW, 14), Percent(l.VH, 73));
-  l.chart4TitleFont = PerMille(l.VH, 38);
-  l.chart4FootFont = PerMille(l.VH, 50);
-  l.chart4LeftAxisFont = PerMille(l.VH, 20);
+  l.chart4TitleFont = PerMille(TH, 38);
+  l.chart4FootFont = PerMille(TH, 50);
+  l.chart4LeftAxisFont = PerMille(TH, 20);
 
   // Small figures.
   const QRect panel8(l.RW + 2, Percent(l.VH, 77), Percent(l.VW, 26), Percent(l.VH, 11));
   const QRect panel9(panel8.left(), panel8.top() + panel8.height() + 1, panel8.width(),
                      panel8.height());
-  l.smallRows = {SmallRow(panel8, l.VH), SmallRow(panel9, l.VH)};
+  l.smallRows = {SmallRow(panel8, TH), SmallRow(panel9, TH)};
 
   // Report memo.
-  l.memo1Font = PerMille(l.VH, 24);
+  l.memo1Font = PerMille(TH, 24);
 
   // Norms line and trace chart.
   const int normsHeight = Percent(CH, 7);
@@ -84,16 +90,16 @@
   l.chart3 = QRect(1, 1, l.VW, chartHeight);
 
   // Trace chart fonts, and the bar chart's right axis.
-  l.chart3TitleFont = PerMille(l.VH, 25);
-  l.chart3FootFont = PerMille(l.VH, 30);
-  l.chart3AxisFont = PerMille(l.VH, 20);
-  l.chart3LegendFont = PerMille(l.VH, 20);
-  l.chart4RightAxisFont = PerMille(l.VH, 20);
+  l.chart3TitleFont = PerMille(TH, 25);
+  l.chart3FootFont = PerMille(TH, 30);
+  l.chart3AxisFont = PerMille(TH, 20);
+  l.chart3LegendFont = PerMille(TH, 20);
+  l.chart4RightAxisFont = PerMille(TH, 20);
 
   // Side-bar contents.
-  l.F = PerMille(l.SH, 22);
+  l.F = PerMille(TH, 22);
   l.label3 = {QRect(Percent(l.SW, 25), Percent(l.SH, 3), Percent(l.SW, 80), Percent(l.SH, 5)),
-              PerMille(l.SH, 30)};
+              PerMille(TH, 30)};
   const int buttonWidth = Percent(l.SW, 80);
   const int buttonHeight = Percent(l.SH, 6);
   for (std::size_t i = 0; i < l.sideButtons.size(); ++i) {
@@ -102,8 +108,9 @@
                         l.F};
   }
   l.listBox1 = {QRect(Percent(l.SW, 10), Percent(l.SH, 82), buttonWidth, Percent(l.SH, 17)),
-                PerMille(l.SH, 28)};
-  l.listItemHeight = PerMille(l.SH, 32);
+                PerMille(TH, 28)};
+  // The items are as high as their text needs, so they follow the list's font.
+  l.listItemHeight = PerMille(TH, 32);
 
   // Bottom bar.
   l.bitBtn1 = {QRect(Percent(l.BW, 1), Percent(l.B, 10), buttonWidth, buttonHeight), l.F};
